The engine face model test spells out its file handling inside the test body. The bytes of the long pair model are built there by hand, the same raw stream write appears twice, the kind 4 tool command is given in full twice, and the int16 tables are looked up and cast separately. That buries the scenario the test describes, and a change to any of these steps has to be made in several spots. Make the body read as the scenario, with each of these mechanics in one place. Every check, expected value and file written must stay as it is.

The test tells a short story: train two quick models, load them, see the short pair model refused by kind 4, then pad that model to 800 features and copy it into an existing classifiers file. In the present body, this story is interrupted by mechanics. Between padding the model and preparing the existing file there are about twenty lines that only turn a WaveletPairModel into bytes and put them on disk. I want those mechanics to have names, so that the body keeps only what the scenario decides.

The largest block is the serialisation. It declares a byte vector, a lambda `put` that appends an int16 low byte first, and three loops over records, thresholds and tables. Nothing in it depends on the scenario: its only input is `pair`, and its only result is `stored`. That makes it a natural function from a const model to a vector of bytes, which I call `StoredPairModel`. The padding to 800 rows stays in the test, because the value pair -5 and -7 is what a later check looks for.

The order of the bytes must not move. The records come first, each as the four values of `a` and then the four of `b`, followed by the thresholds and then the tables. I keep the loops and the lambda exactly as they are and carry over the comments that explain them. For the padded thresholds, the present code turns -5, which is 0xfffb, into the bytes fb and ff, and -7, which is 0xfff9, into f9 and ff. The function gives the same four bytes in the same order.

The size follows in the same way. One feature takes eight int16 values for the record, two for the thresholds and 256 for the table, so 16 + 4 + 512 = 532 bytes, which is also what the engine's loader counts as one feature. With 800 features the file long.dat is 425,600 bytes under the present lines, and it is 425,600 bytes when the function produces them. The tool therefore reads the same input as before.

The next repetition is the write itself. Both long.dat and the prepared classifiers file are written through a temporary `std::ofstream` in binary mode, with a `reinterpret_cast` to `const char*` and a `std::streamsize` conversion. Only the path and the vector differ. I put this into `WriteBytes`, which takes a path and a byte vector. Both `stored` and the result of `WriteModelFile` are `std::vector<std::uint8_t>`, so one signature covers the two uses without a template.

One property of that write matters and must survive: the stream has to be closed before the tool opens the file. Today this works because the stream is a temporary that is destroyed at the end of the full statement, and a comment says so at the first of the two writes only. Inside `WriteBytes` the stream is still a temporary, so it closes before the function returns. The comment moves to the function, where it now applies to both files.

The kind 4 command is also spelled out twice, once for the quick model and once for long.dat. Both argument lists hold `--model kind4`, `--pair-model` with a file, and `--out` with the folder. The only thing that varies is the pair model's path. `RunKind4` takes that path and the folder and passes the same six arguments to `RunEngineTool`. The local string `pairFile` existed only to shorten the first list, so it has no purpose left and goes.

I considered changing `RunEngineTool` to return a struct with the result and both texts, instead of filling two out-parameters. That would also touch the training loop and the check on its last output, and it would not remove any of the repeated file handling. So I leave that function and its signature alone, and `RunKind4` follows the same convention with `out` and `err`. A failing assertion can then still print `err` from the run it has just made, as the present lines do.

Reading REPORT.md currently has its own immediately invoked lambda, which opens a stream and collects its characters. `FileBytes` already reads a whole file, so I build the string from its result. The one difference is that `FileBytes` opens in binary mode while the lambda uses text mode. On a platform that translates line endings, the string could now contain carriage returns. The check searches for the heading text within a single line, so such a character at the end of the line cannot affect it.

The missing report is the edge case worth checking. Under the present lines, a stream that fails to open yields an empty string, and the search returns `npos`, so the expectation fails. `FileBytes` returns an empty vector in that situation, the string made from it is empty too, and the same expectation fails in the same place. No new error path is needed, and a missing file cannot pass unnoticed.

The last group is the table lookups. The features and the look-up table are each fetched with `Table`, an int16 element type and a count, and then cast from `const void*` to `const std::int16_t*`. The kind2.lut check makes the same kind of lookup without the cast. `Int16Table` does the lookup and the cast, so the element type and the pointer type are stated together. With separate casts, someone could change one of them and forget the other.

Null handling has to stay the same here, because the checks rely on it. `Table` answers null when the name, the type or the count does not match, and a `static_cast` of a null pointer is still null. For example, if the tool left the prepared kind4.lut with its three values, asking for 800 * 256 = 204,800 elements gives null today, and `ASSERT_NE(lut, nullptr)` stops the test. The helper returns null for that file as well, so the assertion stops it just the same.

I keep the helpers in the test's own unnamed namespace next to `RunEngineTool` and `FileBytes`, and do not look for a shared place. The engine offers a loader for the pair model, and the trainer probably has its own writer, but the test should not use that writer to make its input. A layout mistake shared by the writer and the reader could then cancel itself out. An independent serialiser, written from the documented layout, keeps that protection.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the refusal of the short model with result 1 and its message, the surviving kind2.lut, the first pair's fields, the thresholds -5 and -7 in row 799, and one entry of a trained table. If `StoredPairModel` swapped two blocks or two bytes, either the tool would refuse long.dat or one of these values would very probably differ. Each expected value therefore stays as it stands.

@@ -36,11 +36,51 @@
     return result;
 }
 
+// Runs the copy of the pair model in pairModel into the classifiers file of folder.
+int RunKind4(const std::filesystem::path& pairModel, const std::filesystem::path& folder,
+             std::string* out, std::string* err) {
+    return RunEngineTool({"--model", "kind4", "--pair-model", pairModel.string(), "--out",
+                          folder.string()},
+                         out, err);
+}
+
 // A file that cannot be opened gives an empty vector instead of an error, so a missing output
 // shows up at the caller's loader assertion.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes before this returns, so the whole file is on disk before the tool
+// reads it.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes of a pair model file: three blocks one after another, all records, then all
+// thresholds, then all tables. A record is eight values, the four of a followed by the four of b.
+std::vector<std::uint8_t> StoredPairModel(const qoro::WaveletPairModel& pair) {
+    std::vector<std::uint8_t> stored;
+    // Stores the low byte first, whatever the host's byte order: -5 is 0xfffb and becomes fb, ff.
+    auto put = [&](std::int16_t v) {
+        stored.push_back(static_cast<std::uint8_t>(v & 0xff));
+        stored.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    };
+    for (const auto& r : pair.records)
+        for (const auto& p : {r.a, r.b})
+            for (std::int16_t v : {p.level, p.channel, p.row, p.column}) put(v);
+    for (const auto& t : pair.thresholds)
+        for (auto v : t) put(v);
+    for (const auto& t : pair.tables)
+        for (auto v : t) put(v);
+    return stored;
+}
+
+// The int16 table of that name and count, null when the file has no such table.
+const std::int16_t* Int16Table(const QelModelFile& file, std::string_view name,
+                               std::uint32_t count) {
+    return static_cast<const std::int16_t*>(file.Table(name, ModelElement::kInt16, count));
 }
 
 TEST(EngineFaceModels, QuickRunsLoadThroughTheEngineAndKind4IsCopiedIntoTheClassifiers) {
@@ -65,18 +105,12 @@
     // Here out holds the output of the face-wavelet-pair run alone, the last in the loop.
     EXPECT_NE(out.find("held-out face patches confirmed by the engine's verification"),
               std::string::npos);
-    const std::string report = [&] {
-        std::ifstream in(folder / "REPORT.md");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const auto reportBytes = FileBytes(folder / "REPORT.md");
+    const std::string report(reportBytes.begin(), reportBytes.end());
     EXPECT_NE(report.find("## face-wavelet-pair, seed 3 (quick)"), std::string::npos);
 
     // A quick pair model is too short for kind 4.
-    const std::string pairFile = (folder / "face_wavelet_pair.dat").string();
-    EXPECT_EQ(
-        RunEngineTool({"--model", "kind4", "--pair-model", pairFile, "--out", folder.string()},
-                      &out, &err),
-        1);
+    EXPECT_EQ(RunKind4(folder / "face_wavelet_pair.dat", folder, &out, &err), 1);
     EXPECT_NE(err.find("kind 4 takes 800"), std::string::npos) << err;
 
     // An 800-feature pair model goes into an existing file, whose other tables stay.
@@ -85,48 +119,23 @@
     // of row 799 looks for later.
     pair.thresholds.resize(800, {-5, -7});
     pair.tables.resize(800, pair.tables[1]);
-    std::vector<std::uint8_t> stored;
-    // Stores the low byte first, whatever the host's byte order: -5 is 0xfffb and becomes fb, ff.
-    auto put = [&](std::int16_t v) {
-        stored.push_back(static_cast<std::uint8_t>(v & 0xff));
-        stored.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    };
-    // The file holds three blocks one after another: all records, then all thresholds, then all
-    // tables. A record is eight values, the four of a followed by the four of b.
-    for (const auto& r : pair.records)
-        for (const auto& p : {r.a, r.b})
-            for (std::int16_t v : {p.level, p.channel, p.row, p.column}) put(v);
-    for (const auto& t : pair.thresholds)
-        for (auto v : t) put(v);
-    for (const auto& t : pair.tables)
-        for (auto v : t) put(v);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the tool reads it.
-    std::ofstream(folder / "long.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    WriteBytes(folder / "long.dat", StoredPairModel(pair));
     const std::int16_t other[3] = {1, 2, 3};
     // The file starts with a table of another kind, which must be kept, and a three-value
     // kind4.lut, which must give way to the full one.
     const auto existing = WriteModelFile(
         {MakeModelTable("kind2.lut", ModelElement::kInt16, std::span<const std::int16_t>(other)),
          MakeModelTable("kind4.lut", ModelElement::kInt16, std::span<const std::int16_t>(other))});
-    std::ofstream(folder / kClassifiersFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(existing.data()), std::streamsize(existing.size()));
-    ASSERT_EQ(RunEngineTool({"--model", "kind4", "--pair-model", (folder / "long.dat").string(),
-                             "--out", folder.string()},
-                            &out, &err),
-              0)
-        << err;
+    WriteBytes(folder / kClassifiersFileName, existing);
+    ASSERT_EQ(RunKind4(folder / "long.dat", folder, &out, &err), 0) << err;
     std::string error;
     const auto file = QelModelFile::Load(folder / kClassifiersFileName, &error);
     ASSERT_TRUE(file) << error;
-    EXPECT_NE(file->Table("kind2.lut", ModelElement::kInt16, 3), nullptr);
+    EXPECT_NE(Int16Table(*file, "kind2.lut", 3), nullptr);
     // Each kind 4 row has ten values: the record's eight at 0 to 7, then its two thresholds at 8
     // and 9.
-    const auto* features = static_cast<const std::int16_t*>(
-        file->Table("kind4.features", ModelElement::kInt16, 800 * 10));
-    const auto* lut =
-        static_cast<const std::int16_t*>(file->Table("kind4.lut", ModelElement::kInt16, 800 * 256));
+    const auto* features = Int16Table(*file, "kind4.features", 800 * 10);
+    const auto* lut = Int16Table(*file, "kind4.lut", 800 * 256);
     ASSERT_NE(features, nullptr);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(features[0], 3);  // the given first pair: level field 3, channel 1, (19, 12)
